The string tests check `utf8Character` in detail, but they call neither `isUtf8` nor `appendUtf8`, although both are declared beside it. A mistake in either one could go unnoticed here. The malformed samples for the reader also lie far from the limits where an off-by-one mistake would show, and a failing sample prints its raw bad bytes. Please have these tests pin down the whole-text check and the appending of a code point, use samples right at the limits, run the malformed samples through the UTF-16 conversion too, and give each one a readable failure message.

`Utf8.h` declares three functions: `utf8Character` reads one character, `isUtf8` judges a whole text, and `appendUtf8` writes a code point. The present tests call the first one directly, in the loop over code points and in the list of good and bad sequences. They do not call the other two. If `isUtf8` looked only at the first character, or if `appendUtf8` wrote a wrong lead byte, these tests would probably notice it only where another function happens to depend on it.

The loop over all code points is a strong test, but it is a round trip. It builds UTF-16, converts it with `fromXmlCh`, reads the result with `utf8Character` and converts it back with `toXmlCh`. That shows that the functions agree with one another. It does not compare the bytes with a literal value, so a reader and a writer that shared a mistake could still agree. I therefore want exact bytes for a few chosen characters in addition to the loop.

The characters worth choosing are those where the length changes. U+007F is the last one with one byte, and U+0080 is the first with two, written C2 80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end of the range. With U+0001 as the lowest sample, that makes ten entries in a small table of code points and bytes.

The malformed samples have a similar weakness. The three overlong ones are C0 AF, E0 80 AF and F0 80 80 AF, and all of them would decode to 0x2F. Suppose the reader compared a three-byte result with 0x80 instead of 0x800. E0 80 AF would still be refused, because 0x2F is below both limits, and the present list would pass. E0 9F BF would decode to 0x7FF, which is above 0x80 and below 0x800, so that sample exposes the mistake. C1 BF and F0 8F BF BF do the same for the other two lengths.

The same thought applies to the other groups. The reader's list has ED BF BF, which is the last surrogate, but ED A0 80, the first one, stands only in the conversion test. Cut-short input is represented by a lone C3, so three-byte and four-byte characters that lack their last byte are missing from that list. A wrong continuation byte is tried only in second position. I add samples for the third and fourth positions, the last continuation byte BF, and F5 80 80 80, whose first byte already leads beyond the range. Every sequence that the loop holds today stays in the set.

I want this list as a table for the whole file instead of a braced list inside one loop. Three checks need the same samples: the reader must return 0, `isUtf8` must return false, and `toXmlCh` must replace the bad bytes. If I copied the list into each test, the copies would drift apart. The table also gives each sample a reason as text. Today the loop streams `bad` itself on failure, so the message for FE is a raw byte that a terminal cannot show. With the table, the message is a phrase such as "the first surrogate".

For `isUtf8`, the header promises an answer about the whole text. The useful question is therefore whether a bad sequence is found wherever it stands. I check each malformed sample alone, after the letter a and before the letter z. With FF, for example, the three texts are FF, "a" then FF, and FF then "z", and all three must give false. Only the second of them exposes an implementation that stops after its first character.

The letter z matters in the samples that are cut short. A lone C3 followed by z remains malformed, because z is no continuation byte. If the text after the sample began with a byte from 80 to BF, it could complete the character, and the expectation would be wrong. An ASCII letter avoids that for all entries of the table.

There must be positive cases too, otherwise a function that always returned false would pass. One text mixes characters of one, two, three and four bytes, and another holds an embedded zero. The zero follows from what the reader already promises here: a zero byte is a one-byte character, so a text that contains one is still well-formed. It must be passed as a `string_view` with its length of 3, since a plain literal would end at the zero.

For `appendUtf8`, the header says that it appends, so one check must begin with a text that is not empty. I start with "a", append U+00E9, U+65E5 and U+1F600, and expect the literal bytes of all four characters. Then I read the text back one character at a time with `utf8Character`, moving on by the length it returns. This also shows that the reader is not confused by what follows a character. A length of 0 would make that loop endless, so an `ASSERT_NE` stops it first.

The loop over all code points can take two more assertions at little cost. For each code point, `appendUtf8` into an empty string must give the same bytes as the text from `fromXmlCh`, and `isUtf8` must accept them. The loop already skips the range from 0xD800 to 0xDFFF, and the header forbids surrogates for `appendUtf8`, so the call respects its precondition. The code point goes into the messages as `std::size_t`, as the neighbouring assertions do it.

The conversion to UTF-16 has a rule that fits the table well: each byte that begins no character becomes one replacement character. E6 97 gives two units today, and ED A0 80 gives three. For every malformed sample, the number of units must therefore equal the number of bytes. That also holds for C3 followed by a bracket, where the result is U+FFFD and then the bracket itself. The first unit is always U+FFFD, and I check the size with an `ASSERT_EQ` before I look at that unit. Converted back, the result must be well-formed, which is one more use of `isUtf8`.

Two small places should say more precisely what they rely on. The test for narrow text claims in a comment that its FF byte is no UTF-8, and `isUtf8` can now confirm that for the sample. The test for unpaired surrogates spells the replacement character as EF BF BD. I keep that literal, because it is independent of the library, and compare `REPLACEMENT_UTF8` with it. Using the constant in place of the literal would make the expectation follow any mistake in the constant.

Some details of the language need care. Under C++20 a `char32_t` cannot be streamed, so I compare code points and `std::u32string` values with `EXPECT_TRUE` and `==`, as the loop already does with `ASSERT_TRUE` and `==`. I include `Utf8.h` directly, because the tests now use it in its own right, although `String.h` brings it in as well. The comment at the top mentions only the character reader, so it has to name the writing of UTF-8 too. Nothing here needs a change in the library, since each expectation follows from the headers or from checks that already stand beside it.

@@ -1,6 +1,6 @@
 /*
  * Tests TlxString, which holds text as UTF-8 bytes and converts to and from UTF-16 in XMLCh units.
- * It also covers the UTF-8 character reader, the comparisons that ignore the case of ASCII letters
+ * It also covers reading and writing UTF-8, the comparisons that ignore the case of ASCII letters
  * only, and TlxHostname, which trims blanks and compares names without case. Narrow input is kept
  * byte for byte. Only the conversions replace what is not well-formed: unpaired surrogates going
  * from UTF-16 and bad bytes going to it become the replacement character. The last test writes the
@@ -13,12 +13,65 @@
 #include <tlx/HostConfig.h>
 #include <tlx/Hostname.h>
 #include <tlx/String.h>
+#include <tlx/Utf8.h>
 
 using namespace Veltrane::Quillmark::Tlx;
 
 namespace {
 
 using Utf16 = std::basic_string<XMLCh>;
+
+// The characters where the length in UTF-8 changes, and those beside the surrogates.
+struct EdgeCharacter
+{
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+constexpr EdgeCharacter EDGE_CHARACTERS[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts whose first byte begins no character. The reason is the message of a failed check, because
+// the bytes themselves cannot be printed.
+struct MalformedText
+{
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr MalformedText MALFORMED_TEXTS[] = {
+    {"\x80", "the first continuation byte"},
+    {"\xBF", "the last continuation byte"},
+    {"\xC3", "two bytes cut short"},
+    {"\xE6\x97", "three bytes cut short"},
+    {"\xF0\x9F\x98", "four bytes cut short"},
+    {"\xC3(", "the second byte is no continuation byte"},
+    {"\xE6\x97(", "the third byte is no continuation byte"},
+    {"\xF0\x9F\x98(", "the fourth byte is no continuation byte"},
+    {"\xC0\xAF", "two bytes, longer than needed"},
+    {"\xC1\xBF", "two bytes for the last character of one byte"},
+    {"\xE0\x80\xAF", "three bytes, longer than needed"},
+    {"\xE0\x9F\xBF", "three bytes for the last character of two bytes"},
+    {"\xF0\x80\x80\xAF", "four bytes, longer than needed"},
+    {"\xF0\x8F\xBF\xBF", "four bytes for the last character of three bytes"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "just beyond the last code point"},
+    {"\xF5\x80\x80\x80", "a first byte that leads beyond the last code point"},
+    {"\xF8\x88\x80\x80\x80", "a form of five bytes"},
+    {"\xFE", "the byte FE"},
+    {"\xFF", "the byte FF"},
+};
 
 TEST(StringTest, NarrowTextIsTakenAsItIs)
 {
@@ -27,6 +80,7 @@
     const std::string bytes("a\xC3\xA9\xFF\0b", 6);
     EXPECT_EQ(TlxString(bytes).utf8(), bytes);
     EXPECT_EQ(TlxString(bytes).size(), 6u);
+    EXPECT_FALSE(isUtf8(TlxString(bytes).utf8()));
     // A string_view with the same bytes builds an equal string.
     EXPECT_EQ(TlxString(std::string_view(bytes)), TlxString(bytes));
 }
@@ -86,12 +140,18 @@
         // ostream as a number.
         ASSERT_TRUE(decoded == codePoint) << std::size_t{codePoint};
         ASSERT_EQ(text.toXmlCh(), utf16) << std::size_t{codePoint};
+        // Appending the code point gives the same bytes as the conversion from UTF-16.
+        std::string written;
+        appendUtf8(written, codePoint);
+        ASSERT_EQ(written, text.utf8()) << std::size_t{codePoint};
+        ASSERT_TRUE(isUtf8(written)) << std::size_t{codePoint};
     }
 }
 
 TEST(StringTest, UnpairedSurrogatesBecomeTheReplacementCharacter)
 {
     const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(REPLACEMENT_UTF8, replaced);
     // A lone high surrogate and a lone low surrogate are each replaced by one replacement
     // character.
     EXPECT_EQ(TlxString::fromXmlCh(Utf16{0xD83D}).utf8(), replaced);
@@ -115,6 +175,14 @@
     EXPECT_EQ(TlxString("\xE6\x97").toXmlCh(), (Utf16{0xFFFD, 0xFFFD}));
     // These three bytes are not accepted as one character, so each is replaced.
     EXPECT_EQ(TlxString("\xED\xA0\x80").toXmlCh(), (Utf16{0xFFFD, 0xFFFD, 0xFFFD}));
+    // Every byte gives one unit: a bad byte its replacement, and the '(' in some texts itself.
+    for (const MalformedText& bad : MALFORMED_TEXTS) {
+        const Utf16 utf16 = TlxString(bad.bytes).toXmlCh();
+        ASSERT_EQ(utf16.size(), bad.bytes.size()) << bad.reason;
+        EXPECT_TRUE(utf16.front() == REPLACEMENT_CHARACTER) << bad.reason;
+        // What was replaced is well-formed on the way back.
+        EXPECT_TRUE(isUtf8(TlxString::fromXmlCh(utf16).utf8())) << bad.reason;
+    }
 }
 
 TEST(StringTest, OnlyWellFormedCharactersAreCharacters)
@@ -126,16 +194,56 @@
     EXPECT_EQ(utf8Character("\xC3\xA9z"), 2u);
     EXPECT_EQ(utf8Character("\xE6\x97\xA5"), 3u);
     EXPECT_EQ(utf8Character("\xF0\x9F\x98\x80"), 4u);
-    for (const char* bad : {"\x80",             // a continuation byte
-                            "\xC3",             // cut short
-                            "\xC3(",            // the second byte is none
-                            "\xC0\xAF",         // longer than needed
-                            "\xE0\x80\xAF",     // longer than needed
-                            "\xF0\x80\x80\xAF", // longer than needed
-                            "\xED\xBF\xBF",     // a surrogate
-                            "\xF4\x90\x80\x80", // beyond the last code point
-                            "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"})
-        EXPECT_EQ(utf8Character(bad), 0u) << bad;
+    for (const MalformedText& bad : MALFORMED_TEXTS)
+        EXPECT_EQ(utf8Character(bad.bytes), 0u) << bad.reason;
+}
+
+TEST(StringTest, EdgeCharactersHaveTheirExactBytes)
+{
+    for (const EdgeCharacter& edge : EDGE_CHARACTERS) {
+        const std::size_t number{edge.codePoint};
+        char32_t decoded = 0;
+        EXPECT_EQ(utf8Character(edge.utf8, &decoded), edge.utf8.size()) << number;
+        EXPECT_TRUE(decoded == edge.codePoint) << number;
+        std::string written;
+        appendUtf8(written, edge.codePoint);
+        EXPECT_EQ(written, edge.utf8) << number;
+        EXPECT_TRUE(isUtf8(edge.utf8)) << number;
+    }
+}
+
+TEST(StringTest, AppendedCharactersAreReadOneAfterTheOther)
+{
+    const std::u32string appended = {0xE9, 0x65E5, 0x1F600};
+    // The text that is there already stays in front.
+    std::string text = "a";
+    for (char32_t codePoint : appended)
+        appendUtf8(text, codePoint);
+    EXPECT_EQ(text, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+
+    std::u32string decoded;
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Character(rest, &codePoint);
+        // A length of 0 would never end the loop.
+        ASSERT_NE(length, 0u);
+        decoded += codePoint;
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(decoded == U"a" + appended);
+}
+
+TEST(StringTest, OneBadSequenceAnywhereSpoilsTheWholeText)
+{
+    EXPECT_TRUE(isUtf8("a \xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isUtf8(std::string_view("a\0b", 3)));
+    for (const MalformedText& bad : MALFORMED_TEXTS) {
+        const std::string bytes(bad.bytes);
+        EXPECT_FALSE(isUtf8(bytes)) << bad.reason;
+        EXPECT_FALSE(isUtf8("a" + bytes)) << bad.reason;
+        // The z is no continuation byte, so it completes no text that is cut short.
+        EXPECT_FALSE(isUtf8(bytes + "z")) << bad.reason;
+    }
 }
 
 TEST(StringTest, CaseOfAsciiLettersAloneIsIgnored)
